The distributor receipt tests follow one receipt at a time through the paid totals. They would still pass if saving a receipt overwrote an invoice's paid total instead of adding to it, or if a move took the newly typed amount off the old invoice. We want coverage for two receipts against one invoice, for a save that changes invoice and amount together, and for a stored receipt moved to an invoice that has since gone. The existing create, change, move and delete steps should also check the totals of invoices A and B every time. Existing checks must stay as strict.

The present test of the paid totals takes one receipt through its whole life. It saves 100 against invoice A, changes the amount to 150, moves the receipt to invoice B and deletes it, and reads `TOT_PAID` along the way. That is a sound sequence, but there is only ever one receipt in play, and invoice and amount never change in the same save. Both facts hide mistakes that the form could make.

The first hidden mistake is overwriting. Suppose the save put the receipt's amount into `TOT_PAID` instead of adding it. The sequence would read 100 for A, then 150, then 0 for A and 150 for B after the move, and 0 for B after the deletion. Those are exactly the values expected now, so all the checks would pass while a second receipt wiped out the first one's payment.

Two receipts against A expose this. The first is for 100 and the second for 50. Correct accumulation gives 150, while overwriting gives 50. I then lower the first receipt to 80, which must give 130, and delete the second, which must leave 80. Lowering matters in itself, because the present sequence only ever raises an amount, from 100 to 150. These four steps also show that each receipt changes only its own share of the total.

Between the two saves there is a natural place to check what the form shows. The last test in the file expects `ORG_INV_REMAINDER` to be 450 for invoice B when nothing is counted as paid. Invoice A probably starts with the same amounts, since the two play the same role. After a receipt of 100, a new form opened on A should therefore show 350. This ties the stored total to the figure the user relies on when typing the next amount.

The second hidden mistake concerns the move. The form's header says that the totals are moved from the invoice as loaded to the one saved, and the form keeps both the loaded invoice and the loaded amount for that purpose. In the present sequence the amount is 150 before and after the move. A move that took the typed amount off the old invoice, instead of the loaded amount, would give the same answer.

Changing both fields at once separates the two amounts. A receipt of 100 on A is reopened, pointed at B and given the amount 30. The correct result is 0 for A and 30 for B. If the typed amount were taken off A, 70 would stay there with no receipt behind it. I set the amount after validating the invoice, so the value saved is certainly 30 whatever the invoice's validation does to other controls.

The third gap is failure during a move. The file already covers a new receipt whose invoice is gone, and it expects no "PR" row afterwards. A stored receipt is harder, because there is an earlier state to preserve. The save may already have taken the amount off A when it finds that B cannot take it, so a refusal that does not undo the first step would damage a healthy invoice.

For that case I save 100 against A, reopen the receipt, enter B while it still exists, and then delete B through the outside connection. The save must return a value other than 0, A must still hold 100, and the stored receipt must still name A. Entering B before deleting it is deliberate. Otherwise the control's validation would probably refuse the invoice, and the test would never reach the save.

I considered a matching test for deleting a receipt whose invoice is gone. The header says that a failure fails the deletion, but it does not say whether a missing invoice counts as a failure at that point. Writing an expectation there would mean guessing, so I leave it out. The move has firmer ground, since the save must add an amount to a row that no longer exists, which is the same situation as the existing refusal.

The existing steps also look at one invoice at a time in places. After the first save and after the change to 150, only A is read, and after the deletion only B is read. If an amount landed on the other invoice early on, the test would notice it at a later step or not at all. I want each step to compare the two totals together, so that a failure points at the step that caused it.

A small function returning both totals as a pair does this without hiding the location. I prefer it to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the calling step. With a pair, `EXPECT_EQ` stays in the test body and prints both numbers. The existing `paid` reader answers -1 for an invoice that is gone, so the failed move can state its whole outcome as 100 and -1. `std::pair` is now named in the fixture's own helpers, so `<utility>` should be included directly.

The new tests all begin with a saved receipt, so that start deserves a helper too. It opens a new form, enters the invoice, sets the amount and answers what `save` answers, which is an empty text on refusal. Each test asserts that the number is not empty before continuing. A second helper joins the recorded messages with the tail of the error log, because the refusal of a preparatory save is otherwise hard to explain. For later modifications I call `do_Save_Form_Data` directly, as the present steps do.

I keep the original sequence whole and do not split it into four tests. Its value lies partly in one receipt surviving several modifications, and independent tests would lose that. It gains one check just before the deletion. The reopened receipt must show B and 150, which confirms that the form loaded the moved receipt before removing its amount.

Nothing in the form has to change for this, since the expectations rest on what its header promises and on the values already checked here. The new tests use the same parameterised fixture, so they run on both engines, which is most useful for the failed move, where undoing a partial save depends on the database. The file's opening comment currently ends by saying that a gone invoice leaves nothing stored. That is true only for a new receipt, so the comment has to describe the moved receipt and the new cases as well.

@@ -2,12 +2,15 @@
 // id: a short distributor number is completed (the distributors' search offered), a cash-only
 // account and another distributor's invoice are refused; a receipt of 100 against invoice A,
 // changed to 150, moved to invoice B and deleted keeps its amount counted once in the paid totals;
-// a paid invoice that is gone fails the save and leaves nothing stored.
+// two receipts of one invoice add up, and a move may change the amount in the same save. A paid
+// invoice that is gone fails the save: a new receipt is not stored, a moved one stays with its
+// old invoice and amount.
 #include "stock/desktop/distr_receipt_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/text_basics.h"
 #include "dictionary/dictionary_entries.h"
@@ -62,6 +65,9 @@
                                      " WHERE FLAG_TYPE='CR' AND DOC_ID='" + inv + "'");
         return r->eof() ? -1 : r->value("TOT_PAID").as_number();
     }
+    // The paid totals of the invoices A and B, compared together; -1 for one that is gone.
+    using Totals = std::pair<long double, long double>;
+    Totals paid_totals() { return Totals(paid("A"), paid("B")); }
     bool told(const std::string& number) {
         bool found = false;
         for (const std::string& text : messages_.texts)
@@ -73,6 +79,17 @@
     std::string save() {
         if (form_->do_Save_Form_Data() != 0) return {};
         return Trim_Text(form_->Ctrl("DOC_ID")->AsText());
+    }
+    // A new receipt of the amount against the invoice, saved: its number; empty when refused.
+    std::string receive(const char* inv, long double amount) {
+        open();
+        if (enter("ORG_INV_ID", inv) != Logic_True) return {};
+        form_->Ctrl("NET_VAL")->set_AsNum(amount);
+        return save();
+    }
+    // The messages shown and the end of the error log, to tell why a save was refused.
+    std::string refusal() {
+        return ::testing::PrintToString(messages_.texts) + error_log_tail();
     }
 
     plat::Owned<TDS_PAYMENT_RECEIPT> form_;
@@ -102,24 +119,65 @@
     form_->Ctrl("NET_VAL")->set_AsNum(100);
     const std::string number = save();
     ASSERT_FALSE(number.empty()) << ::testing::PrintToString(messages_.texts) << error_log_tail();
-    EXPECT_EQ(paid("A"), 100);
+    EXPECT_EQ(paid_totals(), Totals(100, 0));
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND PERIOD_NO LIKE '0__'"), 1);
 
     open(number);
     form_->Ctrl("NET_VAL")->set_AsNum(150);
     ASSERT_EQ(form_->do_Save_Form_Data(), 0) << ::testing::PrintToString(messages_.texts);
-    EXPECT_EQ(paid("A"), 150);
+    EXPECT_EQ(paid_totals(), Totals(150, 0));
 
     open(number);
     ASSERT_EQ(enter("ORG_INV_ID", "B"), Logic_True);
     ASSERT_EQ(form_->do_Save_Form_Data(), 0) << ::testing::PrintToString(messages_.texts);
-    EXPECT_EQ(paid("A"), 0);
-    EXPECT_EQ(paid("B"), 150);
-
-    open(number);
+    EXPECT_EQ(paid_totals(), Totals(0, 150));
+
+    open(number);
+    EXPECT_EQ(form_->Ctrl_Text("ORG_INV_ID"), "B");
+    EXPECT_EQ(form_->Ctrl("NET_VAL")->AsNum(), 150);
     ASSERT_EQ(form_->Delete_Form_Data(), Logic_True);
-    EXPECT_EQ(paid("B"), 0);
+    EXPECT_EQ(paid_totals(), Totals(0, 0));
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR'"), 0);
+}
+
+// Two receipts against one invoice: the second is shown what the first left to pay, and changing
+// or deleting one leaves the other's share of the paid total alone.
+TEST_P(Distr_Receipt_Form_Test, TwoReceiptsOfOneInvoiceAddUp) {
+    const std::string first = receive("A", 100);
+    ASSERT_FALSE(first.empty()) << refusal();
+
+    open();
+    ASSERT_EQ(enter("ORG_INV_ID", "A"), Logic_True);
+    EXPECT_EQ(form_->Ctrl("ORG_INV_REMAINDER")->AsNum(), 350);
+    form_->Ctrl("NET_VAL")->set_AsNum(50);
+    const std::string second = save();
+    ASSERT_FALSE(second.empty()) << refusal();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(paid_totals(), Totals(150, 0));
+
+    open(first);
+    form_->Ctrl("NET_VAL")->set_AsNum(80);
+    ASSERT_EQ(form_->do_Save_Form_Data(), 0) << refusal();
+    EXPECT_EQ(paid_totals(), Totals(130, 0));
+
+    open(second);
+    ASSERT_EQ(form_->Delete_Form_Data(), Logic_True) << refusal();
+    EXPECT_EQ(paid_totals(), Totals(80, 0));
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND ORG_INV_ID='A'"), 1);
+}
+
+// Invoice and amount changed in one save: the amount as loaded leaves the old invoice, the amount
+// as typed goes to the new one.
+TEST_P(Distr_Receipt_Form_Test, AMoveWithAnotherAmountTakesOffTheLoadedOne) {
+    const std::string number = receive("A", 100);
+    ASSERT_FALSE(number.empty()) << refusal();
+
+    open(number);
+    ASSERT_EQ(enter("ORG_INV_ID", "B"), Logic_True);
+    form_->Ctrl("NET_VAL")->set_AsNum(30);
+    ASSERT_EQ(form_->do_Save_Form_Data(), 0) << refusal();
+    EXPECT_EQ(paid_totals(), Totals(0, 30));
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND ORG_INV_ID='B'"), 1);
 }
 
 // The paid invoice went away before the save: its total cannot take the amount, the receipt is
@@ -131,6 +189,21 @@
     outside_.execute("DELETE FROM " + phys("AR_INV_TBL") + " WHERE DOC_ID = 'A'");
     EXPECT_EQ(save(), "");
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR'"), 0);
+}
+
+// A stored receipt is moved to an invoice that went away before the save: the receipt stays with
+// its old invoice, which keeps the amount.
+TEST_P(Distr_Receipt_Form_Test, AMoveToAGoneInvoiceLeavesTheReceiptAsItWas) {
+    const std::string number = receive("A", 100);
+    ASSERT_FALSE(number.empty()) << refusal();
+
+    open(number);
+    ASSERT_EQ(enter("ORG_INV_ID", "B"), Logic_True);
+    outside_.execute("DELETE FROM " + phys("AR_INV_TBL") +
+                     " WHERE FLAG_TYPE = 'CR' AND DOC_ID = 'B'");
+    EXPECT_NE(form_->do_Save_Form_Data(), 0);
+    EXPECT_EQ(paid_totals(), Totals(100, -1));
+    EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND ORG_INV_ID='A'"), 1);
 }
 
 // A receipt stored without its invoice finds it in the paid documents' table; saving it unchanged
@@ -149,7 +222,7 @@
     EXPECT_EQ(form.Ctrl_Text("ORG_INV_ID"), "B");
     EXPECT_EQ(form.Ctrl("ORG_INV_REMAINDER")->AsNum(), 450);
     ASSERT_EQ(form.do_Save_Form_Data(), 0) << ::testing::PrintToString(messages_.texts);
-    EXPECT_EQ(paid("B"), 0);
+    EXPECT_EQ(paid_totals(), Totals(0, 0));
     EXPECT_EQ(count("AR_INV_TBL", "FLAG_TYPE='PR' AND ORG_INV_ID='B'"), 1);
 }
 
